DBCV scoring holds a full square matrix of mutual-reachability distances for each cluster. Its size grows with the square of the member count: one cluster of 50,000 points needs about 20 GB, and anything larger than memory allows fails with MemoryError, although the score is a single number. We want the working memory of the tree step to grow linearly with the cluster, so that such clusters are scored, slowly if need be, instead of being refused. Scores must stay identical bit for bit, large clusters should still use the thread pool, and long runs must still stop on a signal.

For every cluster, dbcv_score first calls square_matrix, which allocates m * m doubles for m members. mutual_reachability then fills that matrix on the pool, and tree_sparseness runs Prim's algorithm over it. The matrix exists only to serve those steps, and the number that survives them is C.dsc, together with the degrees in C.degree.

The cost is easy to put in figures. With 50,000 members the matrix has 2,500,000,000 cells of eight bytes, which is 20 GB. The comment in the loop accepts this openly: a cluster too large for the matrix ends at once in MemoryError. That is a clean failure, but nothing in the measure itself requires it, because the limit comes only from keeping every distance at the same time.

Dense Prim does not need that. When a position p joins the tree, the round reads a single row of M, the row of p, and compares it with the keys of the unvisited positions. No later round reads that row again. The distances of a row can therefore be computed in the round that uses them and dropped straight afterwards, which leaves key, parent and visited as the only storage. That is 17 bytes per member with a 64-bit size_t, or about 850 KB for the 50,000 members above.

The other reader of M is the loop that finds the largest edge, which takes M[j * m + parent[j]] for each position j with a parent. That value is already in key[j]. The key is assigned in the same statement block as the parent, and a visited position is never relaxed again, so the final key is the weight of the edge to the final parent. I return the keys as weights next to the parents, and the sparseness reads them from there.

One detail has to hold for the score to stay the same to the last bit. The key comes from the row of the parent, whereas M[j * m + parent[j]] comes from the row of j, so the two operands are swapped. The distance sums squares of rounded differences, and swapping the operands only flips the sign before squaring. max_num is std::fmax, which does not care about the order of the two core distances either. Both directions give the same double.

NaN and infinity need the same attention. Today a NaN or infinite entry fails row[j] < key[j] and leaves the key alone, and the scan never picks a key that is not below +inf. I keep both comparisons as they are, so a position that cannot be reached keeps the parent value m and contributes no edge. The scan also keeps its strict comparison in ascending order, so the lowest position still wins a tie.

I considered storing only one triangle of the matrix. It would halve the memory and change little else, but the growth would remain quadratic and the refusal would only move to clusters about 1.4 times as large. I also considered keeping the matrix for small clusters and computing on the fly for large ones. That would leave two paths that have to agree bit for bit, and the matrix path computes more distances anyway, so I prefer a single path.

On the amount of work, the present fill evaluates every ordered pair, which is m * (m - 1) distances. Computing on demand skips the visited positions, so it needs at most half of that. What gets worse is the shape of the parallel work: the matrix is filled in one large pooled pass, while Prim has to finish one round before it can start the next. A round is only m distances, and handing a tiny round to the pool would probably cost more than it saves.

So each round is divided into runs of positions worth about 32,768 work units, counting the number of columns plus 4 for each position, the same estimate the matrix fill uses. If a single run covers the cluster, the round stays on the calling thread. With two columns a run is 5,461 positions, so a cluster of 5,000 members is relaxed serially, and one of 20,000 members uses four tasks per round. Every task writes only the keys and parents of its own run and only reads visited, so the result does not depend on the number of threads.

Stopping on a signal has to be rearranged too. The present poll after every 256 rounds suits rounds that only scan memory, but a round now includes the distance computations. For serial rounds I use PollEvery and tick it with the work of the round, so the interval follows the cost instead of the round count. Pooled rounds go through pooled_blocks, which already calls poll after each block.

The separation loop in dbcv_score spells out the same formula by hand: the larger of two core distances, then the larger of that and the distance between the points. Since the tree now needs this value for one pair at a time, I turn mutual_reachability into a function of two clusters and two positions and use it in both places. The operations and their order in the separation loop stay the same, so that part of the score does not move.

A small case shows that the results agree. Take three members at coordinates 0, 1 and 3 with core distances of 1.5, 4/3 and 2.4. The mutual reachabilities are 1.5 for the first pair, 3 for the outer pair and 2.4 for the last pair. Today six off-diagonal cells are filled, the tree takes the edges 1.5 and 2.4, no edge is internal, and the sparseness is 2.4. With distances on demand, the first round sets the keys to 1.5 and 3, the second lowers the 3 to 2.4, and the sparseness is again 2.4, after three distances.

The change a caller notices concerns very large clusters. Where the binding used to end quickly in MemoryError, it now runs for a time that is quadratic in the member count and can be interrupted. I think that is the better contract, since the caller decides whether to wait. The signature of dbcv_score stays as it is, so the Python binding that wraps its result in py_float needs no change.

Tests should compare scores exactly, not within a tolerance, on data with ties, with coinciding points and with a two-member cluster. One case should have enough members or columns to push a round past a single run, because otherwise only the serial branch is exercised. A cluster whose square matrix would be clearly larger than a memory limit set for the test would pin down the actual purpose, though its running time has to be kept reasonable.

@@ -1,14 +1,16 @@
 // Density-based clustering validation (DBCV). Per cluster of two or more
 // non-noise points: the all-points core distance of each member, the
-// minimum spanning tree of the mutual-reachability distances (dense Prim),
+// minimum spanning tree of the mutual-reachability distances (dense Prim,
+// each distance computed in the round that needs it and never stored),
 // the density sparseness DSC (the largest edge among the tree's internal
 // edges, else among all its edges) and the density separation DSPC (the
 // smallest mutual reachability to another cluster, between members inside
 // the trees). The score is the size-weighted sum of (DSPC - DSC) /
 // max(DSPC, DSC), over all n points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <new>
+#include <utility>
 
 #include "evaluation/cluster/internal/measures.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Work units of one pooled task in a round of the tree; a round that fits
+// in a single task stays on the calling thread.
+constexpr size_t task_work = size_t(1) << 15;
 
 struct Cluster {
     std::span<const size_t> members;
@@ -47,31 +53,30 @@
     return core;
 }
 
-// A zeroed m x m matrix.
-std::vector<double> square_matrix(size_t m) {
-    size_t cells = 0;
-    if (__builtin_mul_overflow(m, m, &cells) || cells > std::vector<double>().max_size()) throw std::bad_alloc();
-    return std::vector<double>(cells, 0.0);
+// Mutual reachability of the member at position a of A and the member at
+// position b of B; swapping the two gives the same value bit for bit.
+double mutual_reachability(const Rows& rows, const Cluster& A, size_t a, const Cluster& B, size_t b) {
+    const double reach = max_num(A.core[a], B.core[b]);
+    return max_num(reach, dist(rows.row(A.members[a]), rows.row(B.members[b]), rows.cols));
 }
 
-// Fills the mutual reachability of a cluster's members into M (m x m,
-// zero on the diagonal).
-void mutual_reachability(const Rows& rows, const Cluster& C, std::vector<double>& M, Poll poll) {
-    const std::span<const size_t> members = C.members;
-    const size_t m = members.size(), d = rows.cols;
-    pooled_blocks(m, block_for(m * (d + 4)), poll, [&](size_t i) {
-        for (size_t j = 0; j < m; ++j) {
-            if (j == i) continue;
-            const double reach = max_num(C.core[i], C.core[j]);
-            M[i * m + j] = max_num(reach, dist(rows.row(members[i]), rows.row(members[j]), d));
-        }
-    });
-}
+// A spanning tree, one entry per position: the parent (the member count:
+// none) and the weight of the edge to it.
+struct Tree {
+    std::vector<double> weight;
+    std::vector<size_t> parent;
+};
 
 // Dense Prim from position 0; the lowest position wins a tie, and a
-// position whose key is +inf or NaN is never taken. Fills the degrees and
-// returns the density sparseness.
-double tree_sparseness(const std::vector<double>& M, size_t m, std::vector<size_t>& degree, Poll poll) {
+// position whose key is +inf or NaN is never taken. Each round computes
+// the distances from the position it takes, in runs of positions spread
+// over the pool when there are several, so memory stays linear in m.
+Tree spanning_tree(const Rows& rows, const Cluster& C, Poll poll) {
+    const size_t m = C.members.size(), cost = rows.cols + 4;
+    const size_t run = std::max<size_t>(1, task_work / cost);
+    const size_t tasks = m / run + (m % run != 0 ? 1 : 0);
+    const size_t block = block_for(run * cost);
+    PollEvery progress(poll);
     std::vector<double> key(m, inf);
     std::vector<size_t> parent(m, m);  // m: none
     std::vector<char> visited(m, 0);
@@ -86,14 +91,32 @@
             }
         if (p == m) break;
         visited[p] = 1;
-        const double* row = M.data() + p * m;
-        for (size_t j = 0; j < m; ++j)
-            if (!visited[j] && row[j] < key[j]) {
-                key[j] = row[j];
-                parent[j] = p;
+        const auto relax = [&](size_t begin, size_t end) {
+            for (size_t j = begin; j < end; ++j) {
+                if (visited[j]) continue;
+                const double w = mutual_reachability(rows, C, p, C, j);
+                if (w < key[j]) {
+                    key[j] = w;
+                    parent[j] = p;
+                }
             }
-        if (round % 256 == 255) poll();
+        };
+        if (tasks < 2) {
+            relax(0, m);
+            progress.tick(m * cost);
+        } else {
+            pooled_blocks(tasks, block, poll, [&](size_t t) { relax(t * run, std::min(m, (t + 1) * run)); });
+        }
     }
+    // The last key of a position is the weight of the edge to its parent.
+    return {std::move(key), std::move(parent)};
+}
+
+// Fills the degrees of the tree's positions and returns the density
+// sparseness.
+double tree_sparseness(const Tree& tree, std::vector<size_t>& degree) {
+    const std::vector<size_t>& parent = tree.parent;
+    const size_t m = parent.size();
     degree.assign(m, 0);
     for (size_t j = 1; j < m; ++j)
         if (parent[j] != m) {
@@ -104,7 +127,7 @@
     bool any_internal = false;
     for (size_t j = 1; j < m; ++j) {
         if (parent[j] == m) continue;
-        const double w = M[j * m + parent[j]];
+        const double w = tree.weight[j];
         all = max_num(all, w);
         if (degree[j] >= 2 && degree[parent[j]] >= 2) {
             internal = max_num(internal, w);
@@ -134,11 +157,8 @@
         if (!g.is_noise && g.members.size() >= 2) clusters.push_back({g.members, {}, {}, 0.0});
 
     for (Cluster& C : clusters) {
-        // The matrix first: a cluster too large for it ends at once in MemoryError.
-        std::vector<double> M = square_matrix(C.members.size());
         C.core = core_distances(rows, C.members, poll);
-        mutual_reachability(rows, C, M, poll);
-        C.dsc = tree_sparseness(M, C.members.size(), C.degree, poll);
+        C.dsc = tree_sparseness(spanning_tree(rows, C, poll), C.degree);
     }
 
     std::vector<std::vector<size_t>> taken;
@@ -152,15 +172,11 @@
             if (cj != ci) others += taken[cj].size();
         pooled_blocks(taken[ci].size(), block_for(others * (d + 4)), poll, [&](size_t q) {
             const size_t a = taken[ci][q];
-            const double* x = rows.row(A.members[a]);
             double best = inf;
             for (size_t cj = 0; cj < clusters.size(); ++cj) {
                 if (cj == ci) continue;
                 const Cluster& B = clusters[cj];
-                for (size_t b : taken[cj]) {
-                    const double reach = max_num(A.core[a], B.core[b]);
-                    best = min_num(best, max_num(reach, dist(x, rows.row(B.members[b]), d)));
-                }
+                for (size_t b : taken[cj]) best = min_num(best, mutual_reachability(rows, A, a, B, b));
             }
             nearest[q] = best;
         });
